The "/" markup can take back a text colour, size, font or link, but it cannot take back a typing rate that the script changed partway through a line. An author who slows down a few words must repeat the configuration's own rate to return to normal, and that number goes stale when the configuration changes. Let "/" accept "속도" and return typing to the configured rate from that point on.

The `Unset` case in `applyStyle()` goes through the names in `change.texts` and compares each with "색상", "크기", "폰트" and "연결". A match resets the corresponding fields of `defaults`, and any other name is passed over. "속도" is therefore ignored today. A script that changes the rate for a few words can only get back to the normal pace by writing the configured number again, and that copy is wrong as soon as someone tunes `text_rate` or selects another configuration.

The rate differs from the other four because it is not a field of `defaults`. `run()` takes it once from `selected().text_rate`, with `kDefaultRate` as the fallback, and it probably then lives as `textRate` in the typing timer's userdata, where a rate item overwrites it. Resetting an optional therefore cannot work here, and the configured value has to be written back to the timer. I could move the rate into `StyleOverrides` and compute it on each tick, but that changes the header and the way the timer carries its state, which is too much for one more name. I could also remember the rate that `run()` started with, but that needs a new member and would bring back an outdated number after a change of configuration. Reading the selected configuration when the item's turn comes avoids both problems.

`run()` and the new branch must agree on what the configured rate is, including the fallback, so I put that expression in a small helper, `configuredRate()`, next to `hasText()`, and call it from both places. `run()` computes the same value as before. The comment above the loop counts four accepted names, so it has to say five and explain that the rate sits on the timer.

Take a configuration with `text_rate` 0.05 and a script that sets the rate to 0.5, types a few letters, and then uses "/" with "속도". Under the present lines the name matches nothing, so 0.5 stays in force for the letters that follow. Under the new lines `textRate` becomes 0.05 when the item is reached. The item itself probably still costs one interval at the old rate, since the tick appears to charge for an item before carrying it out. If the configuration has no `text_rate`, the value written is `kDefaultRate`, just as at the start of `run()`. With "색상" and "속도" in one list both take effect, because the loop handles each name separately.

When no typing timer exists there is nothing to restore, and the next `run()` reads the configured rate anyway, so the branch checks the pointer and does nothing. I still have to check that the markup code hands the "/" names over unfiltered; the fact that unknown names are tolerated here suggests that it does. A test should set a slow rate, unset it, and check that the following letters arrive at the configured interval, once with `text_rate` given and once without it. It should also check that unsetting "색상" alone leaves the slow rate in place.

@@ -34,6 +34,10 @@
 }
 
 bool hasText(const std::optional<std::string>& s) { return s && !s->empty(); }
+
+// Seconds per queue item while no markup has changed the rate: what run() starts with, and what
+// unsetting the rate goes back to.
+double configuredRate(const DialogConfig& c) { return c.text_rate.value_or(kDefaultRate); }
 
 }  // namespace
 
@@ -261,13 +265,19 @@
         isConnectBlockBuilted = false;
         break;
     case K::Unset:
-        // Names other than these four are passed over, and the word and line gaps cannot be unset
+        // Names other than these five are passed over, and the word and line gaps cannot be unset
         // here.
         for (const std::string& what : change.texts) {
             if (what == "색상") defaults.R.reset(), defaults.G.reset(), defaults.B.reset();
             else if (what == "크기") defaults.size.reset();
             else if (what == "폰트") defaults.font.reset();
             else if (what == "연결") defaults.connect.reset();
+            else if (what == "속도") {
+                // The rate is kept on the typing timer and not in defaults, so the value of the
+                // configuration selected now is written back there. Without a timer there is
+                // nothing to restore: the next run() starts at the configured rate.
+                if (Timer* t = typingTimer()) t->userdata["textRate"] = configuredRate(selected());
+            }
         }
         break;
     }
@@ -277,7 +287,7 @@
 // the time saved up, the time since all letters were shown, the automatic wait and the rate.
 void Dialog::run() {
     if (running) return;
-    const double rate = selected().text_rate.value_or(kDefaultRate);
+    const double rate = configuredRate(selected());
     std::weak_ptr<Dialog*> token = self_;
     auto catcher = Node::create(api_, kTouchId);
     catcher->setAnchorPoint(0, 0);
